The ZMODEM framing source repeats its wire layout as bare numbers and shifts. The order of the CRC bytes is spelled out separately for hex headers and for data subpackets, although a comment says that checking and sending cannot disagree on it. The decoder compares sizes with 14, 5, 4 and 2, and it unpacks a received header with the same two statements in two states. Please tidy the style so that each of these facts is stated once and reads by name. The bytes sent, the events decoded and the public functions must stay as they are.

This is a matter of how the source reads, not of what it does. The file has no user interface and no message text, and the strings it builds are protocol bytes that the other end of the line depends on. The style of the code is therefore what I can improve. The weak spot is that the layout of a header and of a CRC is written as bare numbers and shifts, in several places that have to agree.

The clearest case is the byte order of the CRC. `appendCrc` writes a 32-bit CRC low byte first and a 16-bit CRC high byte first. The comment on the checking function right below it says that it is built with `appendCrc`, so checking and sending cannot disagree on byte order. That holds only for senders that go through `appendCrc`. `encodeHexHeader` computes `zmodemCrc16` itself and writes the high byte and then the low byte, and `encodeSubpacket` repeats both orders in its two branches.

All these copies agree today, so no wrong byte goes out. The cost falls on the reader, who has to compare three pieces of shifting to be sure of that, and who is told by the comment that the comparison is unnecessary. I want the comment to be true as it stands, rather than weaken it to describe the duplication.

The simplest idea is to call `appendCrc` from `encodeSubpacket` as well, but `appendCrc` takes the covered bytes as one view. The subpacket CRC runs over the data and then the frame end, and the comment there says that this is done without a copy of the data. Joining the two into one string only to fit the signature would give that up. I split the writing from the computing instead: `appendCrc16` and `appendCrc32` take a finished value and put it out in the right order, and `appendCrc` computes the value and picks one of them.

`encodeSubpacket` then keeps its running computation. The 32-bit branch still passes the register from the data into the second call and inverts the result, and the 16-bit branch still carries its CRC on in the same way. Only the shifting moves out. I also give the one-byte view of the frame end a name, `endView`, because both branches build it and the long expression hides the order of the two CRC calls.

For a hex header the plain `appendCrc` is enough, since the covered bytes are already one string. I build `raw` from `headerBytes`, append the 16-bit CRC to it, and turn the whole of `raw` into digits in one loop. I pass a second `headerBytes` result as the covered text, so that the string being appended to is not also the one being read. It is a five-byte string, so the extra call costs next to nothing.

The decoder has the same problem with sizes. `HexBody` waits for 14 digits and splits at 5, `BinBody` picks 4 or 2 for the CRC and splits at 5 again, and `DataCrc` has its own choice between `4u` and `2u`. I name the five covered bytes `kHeaderSize`, let `crcSize` answer for the CRC, and derive `kHexDigitCount` from the two, so the number 14 no longer has to be worked out by hand. The `crcSize` local in `BinBody` goes away, because it would hide the function of the same name.

Both header states also unpack the type and the four bytes with the same two statements. `readHeaderBytes` takes these over, together with the remark that any byte value becomes a type, which stands only in the hex state although it is just as true of the binary one. I leave the CRC check with the states, because the hex state always asks for a 16-bit CRC while the binary state depends on the encoding. The fields are still filled before the CRC is checked, so `header_` holds the same values on a mismatch as it does now.

Take a hex header of type `RqInit` with four zero bytes. The covered bytes are 00 00 00 00 00, and the 16-bit CRC, which starts at 0, is 0x0000. The present lines write ten zero digits and then four more from the two `appendHex` calls. The new lines write seven zero bytes through one loop, which is again 14 zero digits. On the way in, 13 digits still return early and the fourteenth still completes the header, because 2 * (5 + 2) is 14.

For a subpacket, suppose the finished 32-bit value is 0x12345678. The present loop in `encodeSubpacket` appends 78 56 34 12, and `appendCrc32` appends the same four bytes. A 16-bit value of 0x1234 gives 12 34 either way. The escaping comes afterwards in both cases, so a CRC byte that happens to need an escape is treated as before. In `BinBody` a header still completes at 7 plain bytes, or at 9 with a 32-bit CRC.

Nothing changes for callers. The sender and the receiver use `encodeHexHeader`, `encodeBinaryHeader` and `encodeSubpacket` with their present signatures, and every new name sits beside `appendCrc` among the file's internal helpers. I leave the literal 4 in the loop over the header bytes and in the loop over the CRC, since each of these stands right next to the thing it counts.

The tests should pin the bytes rather than the helpers. A fixed hex header, such as the all-zero one above, catches a wrong digit count, and one whose two CRC bytes differ catches a swapped CRC. A subpacket with known data, compared byte for byte in both CRC widths, catches a changed order, which a round trip alone would miss if both directions changed together. Feeding each header form one byte at a time would confirm that the event still arrives on the same byte. The frame tests probably cover much of this already, and they have to pass unchanged.

@@ -51,16 +51,38 @@
   return out;
 }
 
-// The byte orders differ: a 32-bit 0x12345678 goes out as 78 56 34 12, a 16-bit 0x1234 as 12 34.
+// The type and the four bytes after it: the part of a header that its CRC covers.
+constexpr size_t kHeaderSize = 5;
+
+constexpr size_t crcSize(bool crc32) { return crc32 ? 4 : 2; }
+
+// A hex header has two digits for each byte, and its CRC is always a 16-bit one.
+constexpr size_t kHexDigitCount = 2 * (kHeaderSize + crcSize(false));
+
+// The reverse of headerBytes(); `raw` holds at least kHeaderSize bytes, and a CRC after them is
+// left alone. Any byte value becomes a type here, known or not, so a switch over it needs a
+// default.
+void readHeaderBytes(std::string_view raw, ZHeader& header) {
+  header.type = static_cast<ZType>(static_cast<uint8_t>(raw[0]));
+  for (int i = 0; i < 4; ++i) header.bytes[i] = static_cast<uint8_t>(raw[1 + i]);
+}
+
+// The byte orders differ: a 16-bit 0x1234 goes out as 12 34, a 32-bit 0x12345678 as 78 56 34 12.
+// Whatever sends or checks a CRC goes through these two.
+void appendCrc16(std::string& out, uint16_t crc) {
+  out += static_cast<char>(crc >> 8);
+  out += static_cast<char>(crc & 0xFF);
+}
+
+void appendCrc32(std::string& out, uint32_t crc) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
 void appendCrc(std::string& out, std::string_view covered, bool crc32) {
-  if (crc32) {
-    uint32_t crc = zmodemCrc32(covered);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  } else {
-    uint16_t crc = zmodemCrc16(covered);
-    out += static_cast<char>(crc >> 8);
-    out += static_cast<char>(crc & 0xFF);
-  }
+  if (crc32)
+    appendCrc32(out, zmodemCrc32(covered));
+  else
+    appendCrc16(out, zmodemCrc16(covered));
 }
 
 // Built with appendCrc, so checking and sending cannot disagree on byte order; a CRC of the wrong
@@ -115,12 +137,10 @@
 
 std::string encodeHexHeader(ZType type, const std::array<uint8_t, 4>& bytes) {
   std::string out{zmodem::kPad, zmodem::kPad, zmodem::kDle, zmodem::kHex};
-  const std::string covered = headerBytes(type, bytes);
-  // Seven bytes, CRC included, make the 14 digits that step() counts.
-  for (char c : covered) appendHex(out, static_cast<uint8_t>(c));
-  const uint16_t crc = zmodemCrc16(covered);
-  appendHex(out, static_cast<uint8_t>(crc >> 8));
-  appendHex(out, static_cast<uint8_t>(crc & 0xFF));
+  std::string raw = headerBytes(type, bytes);
+  appendCrc(raw, headerBytes(type, bytes), false);
+  // Header and CRC together make the kHexDigitCount digits that step() waits for.
+  for (char c : raw) appendHex(out, static_cast<uint8_t>(c));
   out += "\r\x8a";
   if (type != ZType::Ack && type != ZType::Fin) out += static_cast<char>(kXon);
   return out;
@@ -143,16 +163,12 @@
   out += static_cast<char>(end);
   // The CRC runs over the data and the frame end, carried on without a copy of the data.
   const char endByte = static_cast<char>(end);
+  const std::string_view endView(&endByte, 1);
   std::string crc;
-  if (crc32) {
-    const uint32_t value =
-        ~zmodemCrc32Register(std::string_view(&endByte, 1), zmodemCrc32Register(data));
-    for (int i = 0; i < 4; ++i) crc += static_cast<char>((value >> (8 * i)) & 0xFF);
-  } else {
-    const uint16_t value = zmodemCrc16(std::string_view(&endByte, 1), zmodemCrc16(data));
-    crc += static_cast<char>(value >> 8);
-    crc += static_cast<char>(value & 0xFF);
-  }
+  if (crc32)
+    appendCrc32(crc, ~zmodemCrc32Register(endView, zmodemCrc32Register(data)));
+  else
+    appendCrc16(crc, zmodemCrc16(endView, zmodemCrc16(data)));
   return out + zdleEscape(crc, controls);
 }
 
@@ -313,17 +329,14 @@
       case State::HexBody: {
         if (hexValue(byte) < 0) return endHeader(false);
         body_ += static_cast<char>(byte);
-        // Two digits each for the type, the four header bytes and the two CRC bytes.
-        if (body_.size() < 14) return;
+        if (body_.size() < kHexDigitCount) return;
         std::string raw;
         for (size_t i = 0; i < body_.size(); i += 2) {
           raw += static_cast<char>(hexValue(static_cast<uint8_t>(body_[i])) << 4 |
                                    hexValue(static_cast<uint8_t>(body_[i + 1])));
         }
-        // Any byte value becomes a type here, known or not, so a switch over it needs a default.
-        header_.type = static_cast<ZType>(static_cast<uint8_t>(raw[0]));
-        for (int i = 0; i < 4; ++i) header_.bytes[i] = static_cast<uint8_t>(raw[1 + i]);
-        return endHeader(crcMatches(raw.substr(0, 5), raw.substr(5), false));
+        readHeaderBytes(raw, header_);
+        return endHeader(crcMatches(raw.substr(0, kHeaderSize), raw.substr(kHeaderSize), false));
       }
       case State::HexCr:
         // The CR and LF after a hex header are no data.
@@ -353,13 +366,11 @@
         body_ += static_cast<char>(out);
         // A full header is 7 plain bytes with a 16-bit CRC and 9 with a 32-bit one, however many
         // were escaped.
-        const size_t crcSize = header_.encoding == ZEncoding::Binary32 ? 4 : 2;
-        if (body_.size() < 5 + crcSize) return;
-        header_.type = static_cast<ZType>(static_cast<uint8_t>(body_[0]));
-        for (int i = 0; i < 4; ++i) header_.bytes[i] = static_cast<uint8_t>(body_[1 + i]);
-        return endHeader(crcMatches(std::string_view(body_).substr(0, 5),
-                                    std::string_view(body_).substr(5),
-                                    header_.encoding == ZEncoding::Binary32));
+        const bool crc32 = header_.encoding == ZEncoding::Binary32;
+        if (body_.size() < kHeaderSize + crcSize(crc32)) return;
+        const std::string_view raw = body_;
+        readHeaderBytes(raw, header_);
+        return endHeader(crcMatches(raw.substr(0, kHeaderSize), raw.substr(kHeaderSize), crc32));
       }
       case State::Data: {
         uint8_t out = 0;
@@ -402,7 +413,7 @@
             break;
         }
         crc_ += static_cast<char>(out);
-        if (crc_.size() == (crc32_ ? 4u : 2u)) endSubpacket();
+        if (crc_.size() == crcSize(crc32_)) endSubpacket();
         return;
       }
     }
